Two label engine tests, the one that closes a window during a job and the one that runs DBSync during a job, each carry their own flags, lock and timed waits to keep a job inside a print. Give the tests one shared way to hold a started job in its print until the test lets it go, and have those two use it with their checks unchanged. Then cover two engine calls that lack a test: the wait with a time limit, both while a label prints and after the job ends, and the count of running jobs as two jobs run and finish.

The test that closes the window and the test that calls `host::dbSync` need the same thing: a job that is surely in the middle of a print while the window thread does something. Each builds this from a `std::mutex`, a `std::condition_variable` and two bools. The bools are `printing` and `closed` in one test, and `opened` and `synced` in the other. The protocol is identical, and only the names differ.

That protocol has three steps. The print step sets the first flag under the lock, notifies, and waits up to ten seconds for the second flag. The test polls the first flag with `QTest::qWaitFor` for up to 10000 ms. It then acts, sets the second flag under the lock and notifies. Any further test that needs a held job has to copy all of this, and a slip such as a forgotten notify would show up only as a slow or flaky run.

The need is real because the engine's header declares two things that make sense only with a held job. `aguardaTermino(std::chrono::milliseconds)` waits for at most the given limit and gives true once the job has ended. `trabalhosEmAndamento()` counts the jobs whose thread still runs. A quick job ends at an unpredictable moment, so neither the false result of the first nor a count above zero from the second can be checked reliably without holding the print.

I therefore put the protocol in a small class, `PrintGate`, next to `waitForEnd`, because both helpers serve started jobs. `hold()` is for the print step on the job's thread, `waitUntilHeld()` is for the test, and `release()` lets the job go on. The flags and the lock become private, so a test cannot touch them without the mutex.

I considered building the hold into `EngineWithPrinter`, for example as a label number at which it stops. That suits the window test, which holds label 1 of 2, but not the DBSync test, which must open its query before the hold and read it afterwards, inside the same print step. A separate object that the lambda calls wherever it likes fits both, and the scripted engine needs no new concept.

`hold()` returns the result of the timed wait. The window test already relies on this: it returns the value of `closed`, so running out of time counts as a failed print. With `return gate.hold();` it keeps that meaning. The DBSync test ignores the result of its wait today, and it goes on ignoring the result of `gate.hold()`, because its checks concern the rows that are read afterwards.

Take the window test with its two labels. At the primary print of label 1, `iteracaoEtiquetas` is 1, so the present lines set `printing` and block until `closed` is true, and `wait_for` then gives true. Under the new lines the same call reaches `hold()`, blocks until `release()`, and also gives true. At label 2 the early `return true` still applies, so the gate is not involved. If the test never let go, both forms would give false after ten seconds.

One small difference lies in the DBSync test. At present the rows are read while the print step still owns its lock again after the wait. With the gate, the lock is given up when `hold()` returns, so the loop over `doTrabalho` runs without it. That is safe, because `readAfterSync` is filled only on the job's thread, and the test compares it after `waitForEnd`.

The order of actions on the window thread matters and must survive. The window is deleted before the job is released, and `host::dbSync(handle)` runs only after the query is known to be open and before the job continues. Both orders stay as they are. I reword the three comments that name the old flags so that they speak of the hold, and the line at the top that describes how tests act in the middle of a print.

Lifetime deserves care, since the print lambda runs on another thread and refers to the gate. The gate is declared before the engine in each test, and every normal path waits for the end of the job before leaving the scope. That is the same rule the local mutex and flags follow today, and I state it at the helper that starts a held job.

For the new cases I want one-label jobs that are already held in their print, so a short helper, `startHeldJob`, creates and starts one. It sets `usaSpoolImpressora`, because the comment on the port and spooler test says that port jobs hold the job lock for their whole run. Two port jobs could never both be in their prints, whereas two spooler jobs can. The lambda returns `sec || gate.hold()`, so a call for the secondary layout passes straight through.

The wait with a limit is then pinned from both sides. While the print is held, `aguardaTermino` with 50 ms must give false and `processoTerminado()` must still be false. The job cannot end by itself in that time, because the hold lasts up to ten seconds. After `release()` and `waitForEnd`, a limit of 0 ms must give true, which shows that an ended job is recognised without any waiting. The label's own result must be true as well, since the hold ended by release and not by running out of time. I do not measure how long the 50 ms wait takes, because that would test the scheduler more than the engine.

For the count, two jobs with a gate each give an exact sequence: 2 while both are held, 1 after the first has ended, and 0 after the second. The count concerns threads, and a thread may still be finishing shortly after `processoTerminado()` turns true. For that reason the values 1 and 0 are polled for up to 5000 ms, while the value 2 is compared directly, as both threads are then certainly inside their prints. The test also waits for 0 before it starts, in case the thread of an earlier test's job is still on its last steps.

Blocking the window thread for 50 ms goes against the usual advice in the header, which warns against waiting there while the job may hand it a step. Here the job is parked inside the print and the wait is bounded, so nothing can deadlock. No new include is needed, since the mutex, the condition variable and `std::chrono` are already in use in these tests.

@@ -4,7 +4,7 @@
  * job on return; start() and CriarEtq run it on a thread of its own, so those tests pump events
  * until processoTerminado(). The lambda sees the engine's own etiqueta as each label prints, and
  * can hold the job there, stop it or make it fail. Tests that must act in the middle of a print
- * pair flags with a mutex and condition variable, and job results are read once the job has ended.
+ * hold it there with a PrintGate, and job results are read once the job has ended.
  */
 #include "labels/label_engine.h"
 
@@ -74,6 +74,43 @@
     // Blocking here instead would stall a job whose message has to be answered on this thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.processoTerminado(); }, 20000));
 }
+
+// Holds a started job inside its print step until the test lets it go, so that the test can act
+// while a label is surely in the middle of printing. The job must end before the gate goes.
+class PrintGate {
+  public:
+    // For the print step, on the job's thread: tells the test that the print has begun and waits.
+    // False when the test did not let go in time, so the result can serve as the print's outcome.
+    bool hold() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; });
+    }
+    // For the test, on the window thread, whose events keep flowing meanwhile.
+    bool waitUntilHeld() {
+        return QTest::qWaitFor(
+            [&] {
+                std::lock_guard lock(mutex_);
+                return held_;
+            },
+            10000);
+    }
+    // The gate stays open: a later hold() returns at once.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
+};
 
 // The constructor alone does this conversion; no job runs. The 7 moves to
 // quantidadeEtiquetasInternas and leaves one label to print, and a database name of only spaces is
@@ -249,34 +286,20 @@
         << "screen queries without an owner";
     etq.donoConsultas = janela;
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool printing = false, closed = false;
+    PrintGate gate;
     auto engine = std::make_shared<EngineWithPrinter>(etq, [&](auto& e, bool sec) {
         // Only the primary print of label 1 waits; label 2 goes straight through, after the window
         // is gone.
         if (sec || e.etiqueta.iteracaoEtiquetas != 1) return true;
-        std::unique_lock lock(mutex);
-        printing = true;
-        changed.notify_all();
-        // Gives the value of closed, so running out of time counts as a failed print.
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return closed; });
+        // Running out of time gives false and so counts as a failed print.
+        return gate.hold();
     });
     engine->start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(mutex);
-            return printing;
-        },
-        10000));
-    // Deleted before closed is set: the job is still held inside its first print and cannot reach
+    ASSERT_TRUE(gate.waitUntilHeld());
+    // Deleted before the release: the job is still held inside its first print and cannot reach
     // the queries until the window no longer exists.
     delete janela;
-    {
-        std::lock_guard lock(mutex);
-        closed = true;
-    }
-    changed.notify_all();
+    gate.release();
     waitForEnd(*engine);
     EXPECT_EQ(engine->etiqueta.iteracaoEtiquetas, 2);
     EXPECT_TRUE(engine->etiqueta.retornoValidacaoTesteira);
@@ -294,9 +317,7 @@
     daJanela.setSql("SELECT 1 X FROM DUAL");
     daJanela.open();
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool opened = false, synced = false;
+    PrintGate gate;
     std::vector<std::int64_t> readAfterSync;
     auto engine = std::make_shared<EngineWithPrinter>(plainRequest(1), [&](auto&, bool sec) {
         if (sec) return true;
@@ -307,28 +328,16 @@
         // it open.
         doTrabalho.setSql("SELECT 1 X FROM DUAL UNION ALL SELECT 2 FROM DUAL");
         doTrabalho.open();
-        std::unique_lock lock(mutex);
-        opened = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return synced; });
+        gate.hold();
         for (doTrabalho.first(); !doTrabalho.eof(); doTrabalho.next())
             readAfterSync.push_back(doTrabalho.fieldByName("X").asInteger());
         return true;
     });
     engine->start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(mutex);
-            return opened;
-        },
-        10000));
-    // Called only once opened is seen, so the job's query is surely open at this moment.
+    ASSERT_TRUE(gate.waitUntilHeld());
+    // The job is held only after its open(), so its query is surely open at this moment.
     host::dbSync(handle);
-    {
-        std::lock_guard lock(mutex);
-        synced = true;
-    }
-    changed.notify_all();
+    gate.release();
     waitForEnd(*engine);
     EXPECT_FALSE(daJanela.active()) << "the window thread's dataset stayed open";
     EXPECT_EQ(readAfterSync, (std::vector<std::int64_t>{1, 2}));
@@ -426,6 +435,55 @@
     }
     // The job lets go of the engine as its thread ends; then it is freed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.expired(); }, 5000));
+}
+
+// A started job of one label that stays in its print until the gate is released. The job keeps a
+// reference to the gate, so the gate must outlive it.
+std::shared_ptr<EngineWithPrinter> startHeldJob(PrintGate& gate) {
+    TEtiqueta etq = plainRequest(1);
+    // Spooler jobs run side by side, so two of them can be held at the same time.
+    etq.usaSpoolImpressora = true;
+    auto engine = std::make_shared<EngineWithPrinter>(
+        etq, [&gate](auto&, bool sec) { return sec || gate.hold(); });
+    engine->start();
+    return engine;
+}
+
+TEST(LabelEngine, AWaitWithALimitTellsAPrintingJobFromAnEndedOne) {
+    PrintGate gate;
+    auto engine = startHeldJob(gate);
+    ASSERT_TRUE(gate.waitUntilHeld());
+    // Blocking the window thread is harmless here: the held job asks nothing of it.
+    EXPECT_FALSE(engine->aguardaTermino(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(engine->processoTerminado());
+    gate.release();
+    waitForEnd(*engine);
+    // An ended job needs no time at all to be recognised.
+    EXPECT_TRUE(engine->aguardaTermino(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(engine->etiqueta.retornoValidacaoTesteira);
+}
+
+TEST(LabelEngine, TheCountOfRunningJobsFollowsTheirThreads) {
+    // Polled, since a thread may take a moment to finish after its job has ended.
+    const auto countReaches = [](int jobs) {
+        return QTest::qWaitFor(
+            [jobs] { return TGeraEtiquetaTesteira::trabalhosEmAndamento() == jobs; }, 5000);
+    };
+    // The thread of an earlier test's job may still be on its last steps.
+    ASSERT_TRUE(countReaches(0));
+    PrintGate firstGate, secondGate;
+    auto first = startHeldJob(firstGate);
+    auto second = startHeldJob(secondGate);
+    ASSERT_TRUE(firstGate.waitUntilHeld());
+    ASSERT_TRUE(secondGate.waitUntilHeld());
+    EXPECT_EQ(TGeraEtiquetaTesteira::trabalhosEmAndamento(), 2);
+    firstGate.release();
+    waitForEnd(*first);
+    EXPECT_TRUE(countReaches(1));
+    EXPECT_FALSE(second->processoTerminado());
+    secondGate.release();
+    waitForEnd(*second);
+    EXPECT_TRUE(countReaches(0));
 }
 
 // Each job records when its print step ran. Port jobs hold the job lock for their whole
